Sharpen the tests for saving in CXmlValueStoreTest. AFailedWriteKeepsTheChangeAndTheNextChangeWritesAgain promises that the next change writes again, but after the failed write it only calls save. Please make it check a further change as well, and a save that fails while the file is still locked. Also cover saving through a sub-store: it should write its root's pending change, leave the file alone when nothing is pending, and be harmless for the in-memory store. A regression in any of these could lose settings without a test noticing. The store itself stays as it is.

The test AFailedWriteKeepsTheChangeAndTheNextChangeWritesAgain stores a, opens the file with a share mode of 0 so that nobody else can open it, and expects storing b to throw CException. After the handle is closed it checks that b is still in memory, calls save and expects both values on disk. The second half of the test's name is therefore never exercised: the write that follows the failure comes from an explicit save, not from another change.

That gap matters because the two paths can break separately. The header of CXmlValueStore says that the whole file is written again after every change, and that save on the root writes when something has changed since the last write. A caller who never calls save relies on the first rule alone to get a value to disk after a failed write. If a later change wrote only part of the content, the present test would still pass.

The header also says that a sub-store saves its root. The save in the failed-write test and the save in the in-memory test both go through the root store, so these lines say nothing about that delegation. A settings component that is handed only a sub-store has no other way to retry a failed write, short of making another change. That makes this a contract worth pinning down rather than an implementation detail.

These cases need the file locked in three separate places. The present code opens the handle with CreateFileW and closes it by hand, with a comment warning that CloseHandle must come before fileOf. Repeating that three times would repeat the ordering trap as well, and an exception of another type escaping from the test would leak the handle. I prefer a small class, FileLock, that opens the file in its constructor and closes the handle in its destructor, so that a block shows exactly how long the file is locked. Its held function lets each test assert that the lock was really obtained, which is what the present ASSERT_NE on the handle does.

In the existing test I keep the failing storeInt of b and add a save inside the same block, which should also throw CException. This follows from the documented rule: b is not on disk, so the root has something to write, and the file cannot be opened. The checks after the block stay as they are, so they now also show that two failed attempts in a row neither drop b from memory nor damage the file.

With values, the present lines go from a file holding a="1" to one holding a="1" b="2" after save, and the test ends there. With the new lines the file is locked again, storing c as 3 throws, and after the lock is gone d is stored as 4. The file must then read a="1" b="2" c="3" d="4", in that order. The value c is never stored a second time, so its presence proves that the later change wrote the complete content.

For the sub-store I add one test that covers both sides of the condition. Opening the missing window sub-store with write access already writes the file, so nothing is pending afterwards. I delete the file and call save on window and then on the root. The file must stay missing. Deleting it is more telling than comparing content, because an unnecessary write would produce the same bytes and go unnoticed.

The other side starts by storing a as 1 on the root, which brings the file back with an empty window element. Under a lock, storing x as 10 through window throws, and the file still shows the empty element. Calling save on window must then write the root's whole document, with a="1" on valuestore and x="10" on window. Comparing the full text rather than reading x back also catches a save that would write the child element alone.

For the in-memory store I add a single call to sub->save() before the existing calls to save and reload on the root. The sub-store delegates to a root without a file, so the call should have no effect, and the final check that "1st value" still loads as 7 remains the safeguard. I do not call reload on the sub-store there, because what it should do without a file is a separate question.

Nothing outside this test file has to change, since the expectations come from the store's documented behaviour. The one assumption I still want to check by running the tests is that a failed save leaves the pending state as a failed change does. Both probably go through the same write, and the existing save after the failed storeInt already relies on that state surviving. I also add saves to the list of covered topics in the comment at the top.

@@ -4,7 +4,7 @@
  * without a URI lives in memory only. Most tests open a file in the fixture's scratch folder,
  * change it through the store and read it back with fileOf, while others plant a file with
  * writeFile first to see how it is parsed. Tests also cover name escaping, number formats, failed
- * writes, reloads, and the factory that picks this store by URI.
+ * writes, saves, reloads, and the factory that picks this store by URI.
  */
 #include "kivo/CXmlValueStore.h"
 
@@ -47,6 +47,25 @@
 String text(const wchar_t* wide) {
     return String::fromWChar(wide);
 }
+
+// Bars every other open of an existing file while it lives, through a share mode of 0, which makes
+// a store's write to the file fail. It bars fileOf too, so it has to end before the file is compared.
+class FileLock {
+public:
+    explicit FileLock(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileLock() {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 class CXmlValueStoreTest : public ::testing::Test {
 protected:
@@ -391,13 +410,13 @@
 TEST_F(CXmlValueStoreTest, AFailedWriteKeepsTheChangeAndTheNextChangeWritesAgain) {
     P<IValueStore> store = open(L"s.xml");
     store->storeInt(String("a"), 1);
-    // A share mode of 0 bars every other open of the file while this handle lives, which makes the
-    // store's write fail.
-    HANDLE lock = CreateFileW(folder.file(L"s.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(store->storeInt(String("b"), 2), CException);
-    // Must come before fileOf below, since the handle blocks reading as well as writing.
-    CloseHandle(lock);
+    {
+        FileLock lock(folder.file(L"s.xml"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_THROW(store->storeInt(String("b"), 2), CException);
+        // The change is still to be written, so a save tries again and fails as well.
+        EXPECT_THROW(store->save(), CException);
+    }
     // The change was made in memory before the write was tried, and a failed write doesn't undo
     // it. The file keeps its old content until the next write.
     EXPECT_EQ(store->loadInt(String("b"), 0), 2);
@@ -406,6 +425,37 @@
     // without being stored again.
     store->save();
     EXPECT_EQ(fileOf(L"s.xml"), kBom + "<valuestore a=\"1\" b=\"2\" />\n");
+
+    // Without a save, the next change takes the left-over value to disk along with its own.
+    {
+        FileLock lock(folder.file(L"s.xml"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_THROW(store->storeInt(String("c"), 3), CException);
+    }
+    store->storeInt(String("d"), 4);
+    EXPECT_EQ(fileOf(L"s.xml"), kBom + "<valuestore a=\"1\" b=\"2\" c=\"3\" d=\"4\" />\n");
+}
+
+TEST_F(CXmlValueStoreTest, ASubStoreSavesItsRootWhenAChangeIsPending) {
+    P<IValueStore> store = open(L"s.xml");
+    P<IValueStore> window = store->openSubValueStore(String("window"), ValueStoreMode::kReadWrite);
+    // The new element is on disk already, so nothing is pending. With the file deleted, its return
+    // would show that a save wrote all the same.
+    DeleteFileW(folder.file(L"s.xml").c_str());
+    window->save();
+    store->save();
+    EXPECT_EQ(fileOf(L"s.xml"), "(none)");
+
+    store->storeInt(String("a"), 1);
+    {
+        FileLock lock(folder.file(L"s.xml"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_THROW(window->storeInt(String("x"), 10), CException);
+    }
+    EXPECT_EQ(fileOf(L"s.xml"), kBom + "<valuestore a=\"1\">\n\t<window />\n</valuestore>\n");
+    // The save writes the root's whole document, not just the sub-store's element.
+    window->save();
+    EXPECT_EQ(fileOf(L"s.xml"), kBom + "<valuestore a=\"1\">\n\t<window x=\"10\" />\n</valuestore>\n");
 }
 
 TEST_F(CXmlValueStoreTest, ReloadReadsTheFileAgainAndRetiresOlderSubStores) {
@@ -473,6 +523,8 @@
     EXPECT_FALSE(store->hasValue(String("a")));
     EXPECT_EQ(wideText(store->loadString(String("a"), String("gone"))), L"gone");
     EXPECT_EQ(enumeratedTexts(store->getValueNames()), (std::vector<std::wstring>{L"1st value", L"empty"}));
+    // A sub-store saves its root, which has no file to write here.
+    sub->save();
     // Nothing to save or reload.
     store->save();
     // There is no file behind this store, so the reload must leave the content alone and not empty
